The processing tests of the interactive_synthesis commands mostly give a line one fault and look for one text. A parser that stopped at the first problem, took a repeated option or cut off a large integer could slip through. Cover calls with several faults, where each problem must have its own line, and the missing arguments of every command. Also cover repeated options, the limits of 32-bit integers, words with a leading dash used as values or positionals, wrong use of the getters, and null arguments for string-form commands. Command handlers depend on these rules. The parser itself stays as it is.

The rows around the places I touch in the accept-or-refuse table pair a command line with a single expected text, or with null when the line is accepted. That format suits one fault per line. It says nothing about how many problems a refusal reports, because a row has no room for a second text or for a count.

The parser library promises more than that. Its header says that every problem of a call is reported together, one line each. It also says that a repeated list option appends while any other repeated option is an error, and that integer values are signed 32-bit. Handlers rely on all of this, since they read values by option number right after processing, so these rules belong in the tests.

Take `synthesize -flow FULL -bogus`. It has three faults: a value outside the allowed names, an unknown option and the missing `-partition`. In the present form a row for it could name only one of them, so a parser that gave up after `FULL` would satisfy a row that looks for the value message. With the new helper the same line must give exactly three lines of error text, and each expected text must occur in exactly one of them.

I could change the table so that each row holds a list of texts and a count. I decide against that, because some existing rows may well produce more than one line, and a count for each of them would be a claim that nobody has needed so far. A separate test with its own rows leaves the old checks exactly as strong as they are. The old table then only gains rows that fit its one-text format.

The common work goes into the fixture next to `process`. `refusal` processes a line that has to fail, checks that help was not reported, and returns the error text split into lines. `expect_faults` compares the number of lines and counts the matches for each expected text with `std::count_if`, which is why `<algorithm>` joins the includes. Neither helper looks at the order of the faults, since the header promises one line per problem but no order.

The rows for several faults need some care. If a value option receives a bad value, it is unclear whether that option still counts as given for a required group. I therefore avoid combining a bad `-dump_lines` with the group it belongs to. In the `synthesize` line the bad value belongs to `-flow`, which is optional, so it cannot cause a second message about a missing option. For the two exclusive conflicts of `dynamic_report`, I give `-query` before `-summary`, so the message has the same order whether it follows the line or the table.

Missing arguments can be checked for all commands without another handwritten list. `ATCL_CMD` exposes the options and positionals, and the definition holds the required groups. The new test collects what is required, runs the bare command word, and then runs it again with `-no_such_option`. For `dynamic_report` the bare word should give two lines, one for `-report` and one for the group. The extra option should make that three.

That test takes its expectations from the tables, while the comment at the top says that numbers, names and definitions are written out in full. I mend the comment to name this one exception. The exception is sound because the definitions are checked against written usage lines in their own test. Help options are skipped through `help_kind`, since no call is ever asked to supply them.

For repetition I know the rule but not the wording of the message, and I do not want to guess a text. Each row therefore first processes its options once and expects `TCL_OK`, and then adds the same option again and expects a refusal with one line. The repetition is then the only possible cause. The rows cover a plain value, a flag, a named value and an integer, and two of them mix an abbreviation with another spelling, because the rule is about the option and not about the typed word. The list option is the opposite case: `-files {a.v b.v}` followed by `-files c.sv` must read as three files in that order.

The integer rows today use 50, -1, 2, `half` and `4x`. None of them comes near the limit that the message itself names. With the new rows, 2147483648 and -2147483649 must be refused with that message, as must `1.5` and an empty word. A separate test reads the accepted values back through `get_int_arg_option`, including 2147483647 and -2147483648, because a status of `TCL_OK` alone would not reveal a value that has been cut off. It also checks that an absent `-dump_lines` and one given as 0 differ in the `given` flag.

An option with a value takes the next word whatever it looks like, and a double dash ends the options. So `synthesize -partition -h` asks for no help; it names a partition `-h`. In the same way, `dump_rtl_design -partition p -- -h` has a positional word. The new test checks both the stored value and that nothing is printed. It also checks the reverse, where a real `-h` after another option still answers help although `-partition` is missing.

The getters have rules too: asking before a successful parse, for an option the command lacks, or with the getter of another kind is an internal error. I check each of these on `ATCL_ARGS`, including the state after a refused call. I leave out pairs where the header is not explicit, such as reading an integer option as text or asking for the named value of a plain text option. Pinning those would turn a guess into a requirement.

The null-argument test currently calls only the named entry of `elaborate`, which takes Tcl objects. The string form is a separate overload, so I add `reset_rtl_design` through its named entry. I also add the general entry for both forms. The expected exception is the same one that the existing check uses.

What remains to be confirmed is that the implementation keeps the header's promises at the 32-bit limits, since Tcl's own integer conversion is more generous above the signed maximum. The message already says signed 32-bit, so the expectation is right. If one of these checks fails, the parser probably breaks its own contract, and the test should not be loosened to match it.

@@ -3,6 +3,7 @@
 // argument processing on a real Tcl interpreter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +18,9 @@
 // The first tests use the tables alone: numbers to names and back, names resolved for one command,
 // and each definition rendered as help text. The later ones split a command line with a Tcl
 // interpreter, pass it to vesk_auto_process_arguments and look at the status, the error text, the
-// printed help or the parsed values. Numbers, names and definitions are written out here in full,
+// printed help or the parsed values. One of them reads from the definitions what each command
+// requires, which is safe because the definitions have a test of their own. Apart from that,
+// numbers, names and definitions are written out here in full,
 // so a change to the tables has to be made in these lists as well.
 TEST(VeskTclArgsAuto, NamesFollowTheFixedNumbering) {
     const std::vector<std::string> expected = {
@@ -264,6 +267,32 @@
         return status;
     }
 
+    // Processes a line that has to be refused and returns its error text line by line.
+    std::vector<std::string> refusal(int command, const std::string& line) {
+        ATCL_ARGS args;
+        bool help_shown = false;
+        EXPECT_EQ(process(command, line, args, help_shown), TCL_ERROR);
+        EXPECT_FALSE(help_shown);
+        std::vector<std::string> faults;
+        std::istringstream text(args.get_error_text());
+        for (std::string fault; std::getline(text, fault);)
+            faults.push_back(fault);
+        return faults;
+    }
+
+    // Checks that a line is refused with exactly the expected faults, one line each. An expected
+    // text may be a part of its line. The order of the faults is left open.
+    void expect_faults(int command, const std::string& line, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> faults = refusal(command, line);
+        EXPECT_EQ(faults.size(), expected.size()) << testing::PrintToString(faults);
+        for (const std::string& text : expected) {
+            auto has_text = [&text](const std::string& fault) { return fault.find(text) != std::string::npos; };
+            EXPECT_EQ(std::count_if(faults.begin(), faults.end(), has_text), 1)
+                << text << " in " << testing::PrintToString(faults);
+        }
+    }
+
     Tcl_Interp* interp = nullptr;
     std::string printed;
 };
@@ -296,9 +325,20 @@
         {VESK_TCL_COMMAND_get_entities, "get_entities -name", "Option \"-name\" of command \"get_entities\" needs a "
                                                               "value"},
         {VESK_TCL_COMMAND_synthesize, "synthesize -partition", "needs a value"},
+        // The next word is the value even when it is the name of an option.
+        {VESK_TCL_COMMAND_get_entities, "get_entities -name -library", nullptr},
         // Integers.
         {VESK_TCL_COMMAND_update_progress_bar, "update_progress_bar -progress_bar_percent 50", nullptr},
         {VESK_TCL_COMMAND_update_progress_bar, "update_progress_bar -prog -1", nullptr},
+        // One past either end of the range, a fraction and an empty word.
+        {VESK_TCL_COMMAND_update_progress_bar, "update_progress_bar -progress_bar_percent 2147483648",
+         "needs a signed 32-bit integer value, not \"2147483648\""},
+        {VESK_TCL_COMMAND_update_progress_bar, "update_progress_bar -progress_bar_percent -2147483649",
+         "needs a signed 32-bit integer value, not \"-2147483649\""},
+        {VESK_TCL_COMMAND_update_progress_bar, "update_progress_bar -progress_bar_percent 1.5",
+         "needs a signed 32-bit integer value, not \"1.5\""},
+        {VESK_TCL_COMMAND_update_progress_bar, "update_progress_bar -progress_bar_percent {}",
+         "needs a signed 32-bit integer value, not \"\""},
         {VESK_TCL_COMMAND_update_progress_bar, "update_progress_bar -progress_bar_percent half",
          "needs a signed 32-bit integer value, not \"half\""},
         {VESK_TCL_COMMAND_synthesize_parallel,
@@ -321,6 +361,12 @@
         {VESK_TCL_COMMAND_dump_rtl_design, "dump_rtl_design -partition p", "requires the positional argument "
                                                                            "<file_value>"},
         {VESK_TCL_COMMAND_dump_rtl_design, "dump_rtl_design -partition p -names out.json", nullptr},
+        // A positional argument may come before the options, but there is room for just one.
+        {VESK_TCL_COMMAND_dump_rtl_design, "dump_rtl_design out.json -partition p", nullptr},
+        {VESK_TCL_COMMAND_dump_rtl_design, "dump_rtl_design -partition p out.json more.json",
+         "Unexpected argument \"more.json\""},
+        // After the double dash the word is no option, so it is not reported as an unknown one.
+        {VESK_TCL_COMMAND_get_number_of_entities, "get_number_of_entities -- -x", "Unexpected argument \"-x\""},
         {VESK_TCL_COMMAND_post_process_and_save_tarn_design, "post_process_and_save_tarn_design",
          "requires option \"-snapshot\""},
         // Required groups.
@@ -356,6 +402,100 @@
     }
 }
 
+// A refused call reports all its problems at once, so a user can mend the line in one go.
+TEST_F(VeskTclArgsProcessing, SeveralFaultsAreReportedTogether) {
+    // Each missing option has its own line.
+    expect_faults(VESK_TCL_COMMAND_synthesize_parallel, "synthesize_parallel -partition p",
+                  {"requires option \"-dl_named_pipe\"", "requires option \"-parallel_stage\"",
+                   "requires option \"-process_id\"", "requires option \"-ul_named_pipe\""});
+    // Faults of different kinds: a bad value, an unknown option and a missing one.
+    expect_faults(VESK_TCL_COMMAND_synthesize, "synthesize -flow FULL -bogus",
+                  {"Value \"FULL\" of option \"-flow\"", "Unknown option \"-bogus\"",
+                   "requires option \"-partition\""});
+    expect_faults(VESK_TCL_COMMAND_get_number_of_entities, "get_number_of_entities one two -three",
+                  {"Unexpected argument \"one\"", "Unexpected argument \"two\"", "Unknown option \"-three\""});
+    // An exclusive group does not hide a required one, nor the other way round.
+    expect_faults(VESK_TCL_COMMAND_dynamic_report, "dynamic_report -html -xml",
+                  {"Options -html and -xml", "requires option \"-report\"",
+                   "requires at least one of the options -dump_all, -dump_lines, -query or -summary"});
+    // Two exclusive groups are broken independently.
+    expect_faults(VESK_TCL_COMMAND_dynamic_report, "dynamic_report -report r -query q -summary -html -xml",
+                  {"Options -html and -xml", "Options -query and -summary"});
+}
+
+// Goes over the whole table: the bare command word is accepted when nothing is required, and is
+// refused with one line for each missing argument or group otherwise.
+TEST_F(VeskTclArgsProcessing, EveryCommandNamesItsMissingArguments) {
+    for (int command = 0; command < VESK_TCL_COMMAND_COUNT; ++command) {
+        const ATCL_CMD_DEFINITION& definition = vesk_auto_command_definitions[command];
+        const std::string name = definition.command;
+        SCOPED_TRACE(name);
+        ATCL_CMD cmd(&definition);
+        std::vector<std::string> missing;
+        // Help options are never asked for, whatever their records say.
+        for (const ATCL_ARG_DEFINITION* option : cmd.options())
+            if ((option->flags & ATCL_ARG_OPTIONAL) == 0 && cmd.help_kind(option->argument) == 0)
+                missing.push_back(std::string("requires option \"-") + vesk_auto_argument_name(option->argument) +
+                                  "\"");
+        for (const ATCL_ARG_DEFINITION* positional : cmd.positionals())
+            if ((positional->flags & ATCL_ARG_OPTIONAL) == 0)
+                missing.push_back(std::string("requires the positional argument <") +
+                                  vesk_auto_argument_name(positional->argument) + ">");
+        for (const int* const* group = definition.required_groups; group != nullptr && *group != nullptr; ++group)
+            missing.push_back("requires at least one of the options -");
+
+        if (missing.empty()) {
+            ATCL_ARGS args;
+            bool help_shown = false;
+            EXPECT_EQ(process(command, name, args, help_shown), TCL_OK) << args.get_error_text();
+            EXPECT_FALSE(help_shown);
+        } else {
+            expect_faults(command, name, missing);
+        }
+        // An unknown option adds its own line and hides none of the others.
+        missing.push_back("Unknown option \"-no_such_option\" for command \"" + name + "\"");
+        expect_faults(command, name + " -no_such_option", missing);
+    }
+}
+
+TEST_F(VeskTclArgsProcessing, RepeatedOptionsAreRefusedExceptLists) {
+    struct CASE {
+        int command;
+        const char* line;      // accepted as it stands
+        const char* repeated;  // refused when this is added
+    };
+    // One case for each kind of option that holds a single value or none. An abbreviation and the
+    // full name are the same option, so mixing them is a repetition too.
+    const CASE cases[] = {
+        {VESK_TCL_COMMAND_get_entities, "get_entities -name a", " -name b"},
+        {VESK_TCL_COMMAND_synthesize, "synthesize -part p", " -partition q"},
+        {VESK_TCL_COMMAND_synthesize, "synthesize -partition p -recompile", " -recompile"},
+        {VESK_TCL_COMMAND_synthesize, "synthesize -partition p -flow full", " -flow full"},
+        {VESK_TCL_COMMAND_update_progress_bar, "update_progress_bar -progress_bar_percent 1", " -prog 2"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + c.repeated);
+        // The shorter line is accepted, which leaves the repetition as the only fault.
+        ATCL_ARGS args;
+        bool help_shown = false;
+        EXPECT_EQ(process(c.command, c.line, args, help_shown), TCL_OK) << args.get_error_text();
+        EXPECT_EQ(refusal(c.command, std::string(c.line) + c.repeated).size(), 1u);
+    }
+
+    // A list option collects the elements of all its values in the order of the line.
+    ATCL_ARGS args;
+    bool help_shown = false;
+    ASSERT_EQ(process(VESK_TCL_COMMAND_analyze_files, "analyze_files -files {a.v b.v} -library work -files c.sv", args,
+                      help_shown),
+              TCL_OK);
+    const std::vector<Tcl_Obj*>* list = args.get_tcl_obj_mult_arg_option(VESK_AUTO_ARGUMENT_FILES);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_STREQ(Tcl_GetString((*list)[0]), "a.v");
+    EXPECT_STREQ(Tcl_GetString((*list)[1]), "b.v");
+    EXPECT_STREQ(Tcl_GetString((*list)[2]), "c.sv");
+}
+
 TEST_F(VeskTclArgsProcessing, HandlersReadWhatWasGiven) {
     ATCL_ARGS args;
     bool help_shown = false;
@@ -388,6 +528,72 @@
     ASSERT_EQ(process(VESK_TCL_COMMAND_dump_rtl_design, "dump_rtl_design -partition p -- -odd.json", dump, help_shown),
               TCL_OK);
     EXPECT_STREQ(Tcl_GetString(dump.get_tcl_obj_one_arg_pos_option(0)), "-odd.json");
+
+    ATCL_ARGS entities;
+    // The word after -name is its value, so -library itself was not given and reads as null.
+    ASSERT_EQ(process(VESK_TCL_COMMAND_get_entities, "get_entities -name -library", entities, help_shown), TCL_OK);
+    EXPECT_STREQ(entities.get_one_arg_option(VESK_AUTO_ARGUMENT_NAME), "-library");
+    EXPECT_EQ(entities.get_one_arg_option(VESK_AUTO_ARGUMENT_LIBRARY), nullptr);
+    EXPECT_EQ(entities.get_tcl_obj_one_arg_option(VESK_AUTO_ARGUMENT_LIBRARY), nullptr);
+}
+
+TEST_F(VeskTclArgsProcessing, IntegersAreReadOverTheirWholeRange) {
+    struct CASE {
+        const char* word;
+        int expected;
+    };
+    // The smallest value is written as a difference because its digits alone do not fit an int.
+    const CASE cases[] = {{"0", 0}, {"-5", -5}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+    bool help_shown = false;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.word);
+        ATCL_ARGS args;
+        ASSERT_EQ(process(VESK_TCL_COMMAND_update_progress_bar,
+                          std::string("update_progress_bar -progress_bar_percent ") + c.word, args, help_shown),
+                  TCL_OK);
+        bool given = false;
+        EXPECT_EQ(args.get_int_arg_option(VESK_AUTO_ARGUMENT_PROGRESS_BAR_PERCENT, given), c.expected);
+        EXPECT_TRUE(given);
+    }
+
+    // An absent integer reads as 0 as well, and only the second result tells it from a given 0.
+    ATCL_ARGS absent;
+    ASSERT_EQ(process(VESK_TCL_COMMAND_dynamic_report, "dynamic_report -report r -summary", absent, help_shown),
+              TCL_OK);
+    bool given = true;
+    EXPECT_EQ(absent.get_int_arg_option(VESK_AUTO_ARGUMENT_DUMP_LINES, given), 0);
+    EXPECT_FALSE(given);
+    ATCL_ARGS zero;
+    ASSERT_EQ(process(VESK_TCL_COMMAND_dynamic_report, "dynamic_report -report r -dump_lines 0", zero, help_shown),
+              TCL_OK);
+    EXPECT_EQ(zero.get_int_arg_option(VESK_AUTO_ARGUMENT_DUMP_LINES, given), 0);
+    EXPECT_TRUE(given);
+}
+
+// A handler that asks for the wrong thing is a programming mistake and must not read a default.
+TEST_F(VeskTclArgsProcessing, GettersRefuseWrongUse) {
+    bool help_shown = false;
+    bool given = false;
+    // Nothing has been parsed yet.
+    ATCL_ARGS unparsed;
+    EXPECT_THROW(unparsed.get_no_arg_option(VESK_AUTO_ARGUMENT_RECOMPILE), MSG_INTERNAL_ERROR_EXCEPTION);
+    // A refused call leaves nothing to read, not even the option that was in order.
+    ATCL_ARGS refused;
+    ASSERT_EQ(process(VESK_TCL_COMMAND_synthesize, "synthesize -recompile", refused, help_shown), TCL_ERROR);
+    EXPECT_THROW(refused.get_no_arg_option(VESK_AUTO_ARGUMENT_RECOMPILE), MSG_INTERNAL_ERROR_EXCEPTION);
+
+    ATCL_ARGS args;
+    ASSERT_EQ(process(VESK_TCL_COMMAND_synthesize, "synthesize -partition p -recompile", args, help_shown), TCL_OK);
+    // An option of other commands.
+    EXPECT_THROW(args.get_no_arg_option(VESK_AUTO_ARGUMENT_LINT), MSG_INTERNAL_ERROR_EXCEPTION);
+    // Getters of another kind.
+    EXPECT_THROW(args.get_one_arg_option(VESK_AUTO_ARGUMENT_RECOMPILE), MSG_INTERNAL_ERROR_EXCEPTION);
+    EXPECT_THROW(args.get_enum_arg_option(VESK_AUTO_ARGUMENT_RECOMPILE), MSG_INTERNAL_ERROR_EXCEPTION);
+    EXPECT_THROW(args.get_int_arg_option(VESK_AUTO_ARGUMENT_PARTITION, given), MSG_INTERNAL_ERROR_EXCEPTION);
+    EXPECT_THROW(args.get_tcl_obj_mult_arg_option(VESK_AUTO_ARGUMENT_PARTITION), MSG_INTERNAL_ERROR_EXCEPTION);
+    // The right getters still answer afterwards.
+    EXPECT_STREQ(args.get_one_arg_option(VESK_AUTO_ARGUMENT_PARTITION), "p");
+    EXPECT_TRUE(args.get_no_arg_option(VESK_AUTO_ARGUMENT_RECOMPILE));
 }
 
 TEST_F(VeskTclArgsProcessing, HelpIsAnsweredForEveryCommand) {
@@ -411,6 +617,28 @@
     }
 }
 
+// The word "-h" asks for help where an option can stand, and is plain text elsewhere.
+TEST_F(VeskTclArgsProcessing, HelpWordCanBeAValue) {
+    bool help_shown = false;
+    ATCL_ARGS value;
+    ASSERT_EQ(process(VESK_TCL_COMMAND_synthesize, "synthesize -partition -h", value, help_shown), TCL_OK);
+    EXPECT_FALSE(help_shown);
+    EXPECT_STREQ(value.get_one_arg_option(VESK_AUTO_ARGUMENT_PARTITION), "-h");
+
+    ATCL_ARGS positional;
+    ASSERT_EQ(process(VESK_TCL_COMMAND_dump_rtl_design, "dump_rtl_design -partition p -- -h", positional, help_shown),
+              TCL_OK);
+    EXPECT_FALSE(help_shown);
+    EXPECT_STREQ(Tcl_GetString(positional.get_tcl_obj_one_arg_pos_option(0)), "-h");
+    EXPECT_EQ(printed, "");
+
+    // Behind another option it is help again, and the missing -partition does not matter.
+    ATCL_ARGS help;
+    EXPECT_EQ(process(VESK_TCL_COMMAND_synthesize, "synthesize -recompile -h", help, help_shown), TCL_OK);
+    EXPECT_TRUE(help_shown);
+    EXPECT_EQ(printed.rfind("Usage: synthesize", 0), 0u) << printed;
+}
+
 TEST_F(VeskTclArgsProcessing, NullArgsIsAnInternalError) {
     bool help_shown = false;
     Tcl_Obj* word = Tcl_NewStringObj("elaborate", -1);
@@ -422,6 +650,14 @@
     // 1. The command line itself is valid, which leaves the null args as the cause of the
     // exception.
     EXPECT_THROW(vesk_auto_process_elaborate_arguments(nullptr, &help_shown, 1, &word), MSG_INTERNAL_ERROR_EXCEPTION);
+    EXPECT_THROW(vesk_auto_process_arguments(VESK_TCL_COMMAND_elaborate, nullptr, &help_shown, 1, &word),
+                 MSG_INTERNAL_ERROR_EXCEPTION);
+    // The same for a command that takes C strings, which goes through the other overload.
+    const char* argv[] = {"reset_rtl_design", nullptr};
+    EXPECT_THROW(vesk_auto_process_reset_rtl_design_arguments(nullptr, &help_shown, 1, argv),
+                 MSG_INTERNAL_ERROR_EXCEPTION);
+    EXPECT_THROW(vesk_auto_process_arguments(VESK_TCL_COMMAND_reset_rtl_design, nullptr, &help_shown, 1, argv),
+                 MSG_INTERNAL_ERROR_EXCEPTION);
     Tcl_DecrRefCount(word);
 }
 
